A merge says more than which bytes it recovered. It reports the take each byte came from, the block of each take it used, what it set aside, where takes disagreed and what is missing. When it refuses, it can also name the take at fault. The merge tests hold none of this origin report against the takes, so a merge could credit bytes to the wrong take, or blame the wrong one, and still pass. Please have the tests check that report, and also cover a take that belongs to another tape among matching takes, and a take merged with itself.

The merge tests judge a successful merge by its bytes. In the test where the takes cover each other, the result must have status `kMerged`, hold two blocks and give the tape when its blocks are concatenated. In the test against the best take, `Compare` counts how many bytes are of the tape and how many are not. Both are good checks of the recovery, but neither looks at how the merge accounts for it.

That account is a real part of the interface. `SMergedBlock` carries `m_sources` with one take per byte, `m_fromTake` with a count per take, `m_takeBlocks` and `m_setAside` with a block index or -1 per take, and the places of disagreements and missing bytes. `SMergeResult` adds `m_weights` and `m_nTake`. Anything that shows a user which take supplied what depends on these fields being right, so they deserve the same care as the bytes.

Take two takes whose dropouts lie apart, and suppose the merge writes the right byte at every place but sets every entry of `m_sources` to 0. `Concatenated(result)` still equals the tape, so the comparison of bytes passes. Yet take 0 lost some of those bytes, and the report claims they came from it. I want that merge to fail.

The simplest strong statement about origin is this: the bytes credited to one take, read in merged order, must occur in that order in the block of that take's log which the merge says it used. It needs no knowledge of how the merge aligns or votes. It follows from what the fields mean and from the merged block being in tape order. A take's own `Evidence()` supplies the other side of the comparison.

A small helper, `IsWithin`, decides this with one pass over the evidence, advancing whenever the next wanted byte turns up. For a block holding 5, 6, 7, the part 5, 7 advances twice and is accepted. The part 7, 5 advances only once, at the last byte, so it is rejected. Taking the first match each time is enough for a subsequence test, so neither a table nor the longest common subsequence used in `Compare` is needed.

I considered comparing times instead, matching each merged byte to an `SByteEvidence` by `m_dStart`. The merged block keeps no times, so I would have to rebuild the alignment inside the test, and then the test would repeat the merger's reasoning rather than check it. I also considered fixed expected values of `m_fromTake` for chosen seeds. Those would break with every harmless change of a tie rule, and I have no grounds for particular numbers.

Around that central check, `CheckProvenance` makes the fields agree with one another. The per-byte and per-take vectors must have the documented sizes, and this comes first, with `ASSERT`, because the rest indexes into them. The number of bytes credited to each take must equal `m_fromTake`. A take that does not hold the block must have given nothing. Where a take both holds the block and is set aside in it, both fields must name the same block of its log.

Tape order needs a check across blocks as well. Both the merged blocks and each take's log are in tape order, so the block index a take contributes must rise from one merged block to the next. I keep the last index per take, starting at -1, and skip the blocks that a take does not hold. A take that starts late or stops early therefore causes no false alarm, while using one log block twice fails.

Disagreements and missing runs are positions in the merged bytes, and the header allows a disagreement to equal `m_bytes.size()` when it comes after the last byte. The bound therefore has to be inclusive, and I use the same one for `m_nBefore`. The run counts must also add up to `m_nMissing`. I say nothing about how good the estimate of the missing bytes is, because the fields call it an estimate.

The helper belongs in both merging tests. The test against the best take is the more demanding place, because its takes can be set aside or outvoted and every order of the takes is tried. The present messages there print only `order[0]` and `order[1]`. A failure inside the helper would carry no order at all, so I build the whole order as text and put it in a `SCOPED_TRACE`, which then serves all checks of that round. The two comparisons with the best take keep their conditions.

Refusals have the same gap. Today the test calls `MergeTakes(pLogs)` with a log without evidence in second place and checks only for `kNoEvidence`. The result should have `m_nTake` equal to 1, but a result of 0, which is also the default value, passes. With the new check, only 1 passes. Every refusal in that test goes through one helper that also requires `m_blocks` to be empty, since blocks are documented only for a merged result.

One documented status, `kTakeUnmatched`, is also missing from this test. The present loop pairs a single take with a take of another tape, which can only give `kNoCommonBlock`. I add a second take of the first tape and put the stranger last and then in the middle, expecting `m_nTake` to be 2 and then 1. This separates the case where no block is shared at all from the case where one take does not belong, and two positions show that the name follows the take. The stranger is tried with other names and without names, as before.

Finally, merging a take with itself gives an expectation that needs no tolerance. Both logs agree everywhere, so the merge must return exactly the bytes of that take's own run, with no disagreement and nothing set aside. The bytes lost in its dropouts are then held by no take, so the merge must report some missing. This matters because the takes that cover each other can recover the whole tape, whereas here the merger must admit losses. I only require the total to be above zero, in keeping with its being an estimate.

All these expectations rest on the comments of the merge's own structures and on the logs the tests already hold, so I do not expect the merger to need any change. The cost is modest: one extra decoded take for the self merge, one more for the refusals, and linear passes over small blocks. If a check does fail, the traces name the merged block and, for the checks made per take, the take, which should be enough to tell a wrong source from a wrong block index.

@@ -1,6 +1,7 @@
 // Takes of one tape made by the encoder with the same bytes and timing and
 // another seed each (other hiss, other dropout places), decoded by the
-// robust decoder with evidence kept, then merged.
+// robust decoder with evidence kept, then merged. What the merge says of
+// where its bytes came from is held against the takes' own evidence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,65 @@
         logs.push_back(&take.m_log);
     }
     return logs;
+}
+
+// Whether the block holds all the bytes of part in this order, with or
+// without others between them.
+bool IsWithin(const Bytes& part, const SBlockEvidence& block) {
+    size_t nFound = 0;
+    for (const SByteEvidence& byte : block.m_bytes) {
+        if (nFound < part.size() && byte.m_nValue == part[nFound]) {
+            ++nFound;
+        }
+    }
+    return nFound == part.size();
+}
+
+// What a merge says of its blocks agrees with itself and with the takes:
+// the bytes said to be from a take are in the block it is said to hold.
+void CheckProvenance(const SMergeResult& result, const std::vector<const CTapeLog*>& logs) {
+    EXPECT_EQ(result.m_weights.size(), logs.size());
+    std::vector<int32_t> last(logs.size(), -1);  // per take: its block used last
+    for (size_t b = 0; b < result.m_blocks.size(); ++b) {
+        SCOPED_TRACE("merged block " + std::to_string(b));
+        const SMergedBlock& block = result.m_blocks[b];
+        ASSERT_EQ(block.m_sources.size(), block.m_bytes.size());
+        ASSERT_EQ(block.m_fromTake.size(), logs.size());
+        ASSERT_EQ(block.m_takeBlocks.size(), logs.size());
+        ASSERT_EQ(block.m_setAside.size(), logs.size());
+        std::vector<Bytes> given(logs.size());
+        for (size_t k = 0; k < block.m_bytes.size(); ++k) {
+            const size_t nTake = block.m_sources[k];
+            ASSERT_LT(nTake, logs.size());
+            given[nTake].push_back(block.m_bytes[k]);
+        }
+        for (size_t t = 0; t < logs.size(); ++t) {
+            SCOPED_TRACE("take " + std::to_string(t));
+            EXPECT_EQ(given[t].size(), block.m_fromTake[t]);
+            const int32_t nBlock = block.m_takeBlocks[t];
+            if (nBlock < 0) {
+                EXPECT_TRUE(given[t].empty());
+                continue;
+            }
+            if (block.m_setAside[t] >= 0) {
+                EXPECT_EQ(block.m_setAside[t], nBlock);
+            }
+            EXPECT_GT(nBlock, last[t]) << "not in tape order";
+            last[t] = nBlock;
+            const std::vector<SBlockEvidence>& evidence = logs[t]->Evidence();
+            ASSERT_LT(static_cast<size_t>(nBlock), evidence.size());
+            EXPECT_TRUE(IsWithin(given[t], evidence[static_cast<size_t>(nBlock)]));
+        }
+        for (const uint32_t nAt : block.m_disagreements) {
+            EXPECT_LE(nAt, block.m_bytes.size());
+        }
+        uint64_t nMissing = 0;
+        for (const SMissingRun& run : block.m_missing) {
+            EXPECT_LE(run.m_nBefore, block.m_bytes.size());
+            nMissing += run.m_nCount;
+        }
+        EXPECT_EQ(nMissing, block.m_nMissing);
+    }
 }
 
 // How many takes' dropouts touch each byte of the tape.
@@ -146,9 +206,11 @@
         const std::vector<int32_t> damage = DamageCount(takes);
         ASSERT_LE(*std::max_element(damage.begin(), damage.end()), set.m_nMostDamaged)
             << "the seeds' dropouts overlap: choose others";
-        const SMergeResult result = MergeTakes(Logs(takes));
+        const std::vector<const CTapeLog*> logs = Logs(takes);
+        const SMergeResult result = MergeTakes(logs);
         ASSERT_EQ(result.m_eStatus, EMergeStatus::kMerged);
         ASSERT_EQ(result.m_blocks.size(), 2u);
+        CheckProvenance(result, logs);
         EXPECT_EQ(Concatenated(result), tape);
         EXPECT_EQ(result.m_blocks[0].m_strName, std::string("FIRST\0\0\0", 8));
         EXPECT_EQ(result.m_blocks[1].m_strName, std::string("SECOND\0\0", 8));
@@ -157,6 +219,26 @@
             EXPECT_EQ(block.TakesHolding(), takes.size());
         }
     }
+}
+
+// A take merged with itself gives its own bytes, without a disagreement,
+// and the bytes it lost are missing: no take holds them.
+TEST(MergeTakesTest, OneTakeTwiceGivesThatTakeAndItsLosses) {
+    CTempDir dir;
+    const STake take = MakeTake(dir, 2, Format(44100, 16));
+    const std::vector<const CTapeLog*> logs = {&take.m_log, &take.m_log};
+    const SMergeResult result = MergeTakes(logs);
+    ASSERT_EQ(result.m_eStatus, EMergeStatus::kMerged);
+    CheckProvenance(result, logs);
+    EXPECT_EQ(Concatenated(result), take.m_bytes);
+    uint64_t nMissing = 0;
+    for (const SMergedBlock& block : result.m_blocks) {
+        EXPECT_TRUE(block.m_disagreements.empty());
+        EXPECT_EQ(block.TakesHolding(), logs.size());
+        EXPECT_EQ(block.TakesSetAside(), 0u);
+        nMissing += block.m_nMissing;
+    }
+    EXPECT_GT(nMissing, 0u);
 }
 
 // What the robust decoder keeps per block is what the run wrote, and its
@@ -185,12 +267,22 @@
     EXPECT_GT(nLost, 0u);
 }
 
+// Merges takes that must be refused with eStatus, and so give no blocks;
+// the result, for the take it names.
+SMergeResult Refusal(const std::vector<const CTapeLog*>& logs, EMergeStatus eStatus) {
+    SMergeResult result = MergeTakes(logs);
+    EXPECT_EQ(result.m_eStatus, eStatus);
+    EXPECT_TRUE(result.m_blocks.empty());
+    return result;
+}
+
 // Takes of two different tapes share no block, whether the names differ
-// or the blocks have none and only their bytes differ.
+// or the blocks have none and only their bytes differ. Among takes of one
+// tape, the take of another is named.
 TEST(MergeTakesTest, TakesOfDifferentTapesAreRefused) {
     CTempDir dir;
-    std::vector<STake> takes;
-    takes.push_back(MakeTake(dir, 2, Format(44100, 16)));
+    const STake first = MakeTake(dir, 2, Format(44100, 16));
+    const STake second = MakeTake(dir, 3, Format(44100, 16));
     std::vector<CAnalogBlock> named = TapeBlocks();
     std::vector<CAnalogBlock> unnamed = TapeBlocks();
     for (size_t b = 0; b < named.size(); ++b) {
@@ -200,16 +292,20 @@
         unnamed[b].m_data = named[b].m_data;
     }
     for (const auto& other : {named, unnamed}) {
-        takes.push_back(MakeTake(dir, 3, Format(44100, 16), other));
-        EXPECT_EQ(MergeTakes(Logs(takes)).m_eStatus, EMergeStatus::kNoCommonBlock);
-        takes.pop_back();
-    }
-    EXPECT_EQ(MergeTakes(Logs(takes)).m_eStatus, EMergeStatus::kTooFewTakes);
+        const STake stranger = MakeTake(dir, 3, Format(44100, 16), other);
+        Refusal({&first.m_log, &stranger.m_log}, EMergeStatus::kNoCommonBlock);
+        const SMergeResult last = Refusal({&first.m_log, &second.m_log, &stranger.m_log},
+                                          EMergeStatus::kTakeUnmatched);
+        EXPECT_EQ(last.m_nTake, 2u);
+        const SMergeResult middle = Refusal({&first.m_log, &stranger.m_log, &second.m_log},
+                                            EMergeStatus::kTakeUnmatched);
+        EXPECT_EQ(middle.m_nTake, 1u);
+    }
+    Refusal({&first.m_log}, EMergeStatus::kTooFewTakes);
     CTapeLog plain;  // kept no evidence
     plain.BeginBlock(0.0);
     plain.AddByte(1, 0.1);
-    const CTapeLog* pLogs[] = {&takes[0].m_log, &plain};
-    EXPECT_EQ(MergeTakes(pLogs).m_eStatus, EMergeStatus::kNoEvidence);
+    EXPECT_EQ(Refusal({&first.m_log, &plain}, EMergeStatus::kNoEvidence).m_nTake, 1u);
 }
 
 // Bytes of the tape a recovery holds, and bytes it holds that are not on
@@ -310,14 +406,18 @@
         std::iota(order.begin(), order.end(), size_t{0});
         do {
             std::vector<const CTapeLog*> logs;
+            std::string strOrder = "order";
             for (const size_t t : order) {
                 logs.push_back(&takes[t].m_log);
-            }
+                strOrder += " " + std::to_string(t);
+            }
+            SCOPED_TRACE(strOrder);
             const SMergeResult result = MergeTakes(logs);
             ASSERT_EQ(result.m_eStatus, EMergeStatus::kMerged);
+            CheckProvenance(result, logs);
             const SRecovery merged = Compare(tape, Concatenated(result));
-            EXPECT_GE(merged.m_nOfTape, best.m_nOfTape) << "order " << order[0] << order[1];
-            EXPECT_LE(merged.m_nNotOnTape, best.m_nNotOnTape) << "order " << order[0] << order[1];
+            EXPECT_GE(merged.m_nOfTape, best.m_nOfTape);
+            EXPECT_LE(merged.m_nNotOnTape, best.m_nNotOnTape);
             EXPECT_EQ(result.m_blocks.size(), blocks.size());
         } while (std::next_permutation(order.begin(), order.end()));
     }
